The end-to-end tests for how a run ends leave common endings unchecked. The exit command is tried only as a small x after a look-up, although the prompt offers a capital X. The end of input is tried only at the first prompt. The break key is never pressed at the introduction screen or on an empty prompt line. A terminal left in the wrong modes or colours there would go unnoticed. Please cover a capital X at the first prompt, the end of input after a look-up, and the break key at the introduction and on an empty line, before and after a look-up, with the existing checks kept as strict as they are.

The tests here fall into two groups. The first covers the polite endings: the exit command and the end of input, which must show the farewell, exit with status 0 and give back the terminal's colours and modes. The second covers the break key, which must end the program by SIGINT and still give the modes back. Both groups already have good checks. What is thin is the set of places in the dialogue from which those checks are made.

For the polite endings, each way of leaving is tried from one prompt only, and not from the same one. ExitCommandSaysGoodbyeInTheTerminalsOwnColours looks up mel*, returns to the prompt and then enters a small x. EndOfInputAtThePromptLeavesLikeTheExitCommand presses Ctrl-D at the first prompt. If the end of input went wrong only once a look-up had been drawn, or the exit command only before one, neither test would show it.

The letter itself is a further gap. The prompt's text reads "or X (exit)", so a user who follows the screen literally types a capital X, yet the exit test enters "x". I want the capital tried at the first prompt, while the small letter stays in the existing test after a look-up. Together these cover both spellings and both prompts with one new case instead of a full matrix.

For the break key, Stage has three values: question, half_typed_line and key_wait. Every run starts with reach_question(), which already passes the introduction screen, so Ctrl-C on the very first screen is never tried. Likewise, every stage past the question types "me" straight after the fresh prompt appears, so an empty line is never interrupted either. These are probably the moments at which a user is most likely to give up.

I considered turning the polite endings into a parameterised suite, with the way of leaving combined with the kind of prompt. That would need two more enums, their names, printers and a name generator, all for two missing combinations worth having. Two plain tests next to the existing ones say the same with less machinery. The break key is different: it already is a parameterised suite over Stage, so three more stages belong there, each with a readable name in stage_names.

Three cases now need the same walk: look up mel*, wait for the count, press Enter, and wait for the fresh prompt. I move it into a helper of SessionEnd, look_up_and_return(), placed beside SetUp(), which writes the dictionary the count depends on. In six_records, the words mel, melka and melo match mel*, which is why the helper waits for " 3 hits found in Czech dictionary" on row 10. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed look-up would let the test run on and press keys on the wrong screen.

The walk to each break stage has to branch earlier than it does now. For the introduction, the test calls start() and waits for "<Press ENTER to Continue>", the same text that reach_question() waits for, and then presses nothing. The other stages go through reach_question() as before. Answering "n" happens for every stage other than the introduction and the question. Typing "me" is limited to half_typed_line and key_wait, so the two empty-line stages really do leave the line empty.

Two examples show the difference. With Stage::half_typed_line, the present code answers "n", types "me", waits for it on prompt_row and sends Ctrl-C; the new code does exactly the same. With Stage::empty_line, which has no counterpart today, the new code answers "n", waits for the fresh prompt and sends Ctrl-C with nothing typed. Stage::empty_line_after_look_up adds the mel* look-up between those two steps. All of them end in the same checks: killed by SIGINT, and modes at exit equal to those before the start.

I keep the expectations to what the tests already establish. The end of input after a look-up must pass expect_farewell_and_terminal_given_back, the same check as at the first prompt, because the user sees the same prompt. I do not test Ctrl-D at the question or in a half-typed line, since nothing here says what should happen there. Nor do I assert anything about the farewell or the colours after a break, because the present break test promises only the signal and the modes.

Two comments need attention. The one above Stage says that each stage reads keys its own way, which stops being true once an empty line and a half-typed line are both stages, so it should describe the order in the dialogue instead. The opening comment should mention that the endings are tried before and after a look-up, and the break key from the introduction on. The order of stage_names must follow the enum exactly, because both PrintTo and stage_name index the array by the enum's value.

@@ -1,6 +1,7 @@
-// How a run ends on a real terminal: the exit command and the end of input
-// leave with the farewell, the terminal's colours and its modes given back;
-// the break key ends the program by its signal and still gives the modes back.
+// How a run ends on a real terminal: the exit command and the end of input,
+// before a look-up and after one, leave with the farewell, the terminal's
+// colours and its modes given back; the break key, from the introduction on,
+// ends the program by its signal and still gives the modes back.
 #include "tests/e2e/program.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 class SessionEnd : public ProgramTest {
 protected:
     void SetUp() override { dir.write("$vtrove.dic", std::string(six_records)); }
+
+    // From the prompt through one look-up and back to a fresh prompt.
+    void look_up_and_return()
+    {
+        enter("mel*");
+        ASSERT_TRUE(term.wait_for_row(10, " 3 hits found in Czech dictionary"));
+        term.press(Key::enter);
+        ASSERT_TRUE(wait_for_fresh_prompt());
+    }
 
     void expect_farewell_and_terminal_given_back(const ExitStatus& status)
     {
@@ -30,11 +40,16 @@
 TEST_F(SessionEnd, ExitCommandSaysGoodbyeInTheTerminalsOwnColours)
 {
     ASSERT_NO_FATAL_FAILURE(reach_prompt());
-    enter("mel*");
-    ASSERT_TRUE(term.wait_for_row(10, " 3 hits found in Czech dictionary"));
-    term.press(Key::enter);
-    ASSERT_TRUE(wait_for_fresh_prompt());
+    ASSERT_NO_FATAL_FAILURE(look_up_and_return());
     enter("x");
+    expect_farewell_and_terminal_given_back(term.wait_exit());
+}
+
+// The prompt offers a capital X.
+TEST_F(SessionEnd, ExitCommandAsACapitalLeavesFromTheFirstPrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_prompt());
+    enter("X");
     expect_farewell_and_terminal_given_back(term.wait_exit());
 }
 
@@ -45,9 +60,21 @@
     expect_farewell_and_terminal_given_back(term.wait_exit());
 }
 
-// Where the break key is pressed: each stage reads keys its own way.
-enum class Stage { question, half_typed_line, key_wait };
-const char* const stage_names[] = {"AtTheQuestion", "InAHalfTypedLine", "AtTheKeyWait"};
+TEST_F(SessionEnd, EndOfInputAfterALookUpLeavesLikeTheExitCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_prompt());
+    ASSERT_NO_FATAL_FAILURE(look_up_and_return());
+    term.ctrl('d');
+    expect_farewell_and_terminal_given_back(term.wait_exit());
+}
+
+// Where the break key is pressed, in the order the dialogue comes to it.
+enum class Stage {
+    introduction, question, empty_line, half_typed_line, key_wait, empty_line_after_look_up,
+};
+const char* const stage_names[] = {"AtTheIntroduction", "AtTheQuestion", "AtAnEmptyLine",
+                                   "InAHalfTypedLine", "AtTheKeyWait",
+                                   "AtAnEmptyLineAfterALookUp"};
 
 void PrintTo(Stage stage, std::ostream* out)
 {
@@ -58,14 +85,25 @@
 
 TEST_P(BreakKey, EndsTheProgramBySigintWithTheModesGivenBack)
 {
-    ASSERT_NO_FATAL_FAILURE(reach_question());
-    if (GetParam() != Stage::question) {
+    const Stage stage = GetParam();
+    if (stage == Stage::introduction) {
+        start();
+        ASSERT_TRUE(term.wait_for_text("<Press ENTER to Continue>"));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(reach_question());
+    }
+    if (stage != Stage::introduction && stage != Stage::question) {
         term.type("n");
         ASSERT_TRUE(wait_for_fresh_prompt());
+    }
+    if (stage == Stage::empty_line_after_look_up) {
+        ASSERT_NO_FATAL_FAILURE(look_up_and_return());
+    }
+    if (stage == Stage::half_typed_line || stage == Stage::key_wait) {
         term.type("me");
         ASSERT_TRUE(term.wait_for_row(prompt_row, std::string(prompt_second_row) + "me"));
     }
-    if (GetParam() == Stage::key_wait) {
+    if (stage == Stage::key_wait) {
         term.type("l");
         term.press(Key::enter);
         ASSERT_TRUE(term.wait_for_row(8, " 1 hits found in Czech dictionary"));
@@ -82,7 +120,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BreakKey,
-                         testing::Values(Stage::question, Stage::half_typed_line, Stage::key_wait),
+                         testing::Values(Stage::introduction, Stage::question, Stage::empty_line,
+                                         Stage::half_typed_line, Stage::key_wait,
+                                         Stage::empty_line_after_look_up),
                          stage_name);
 
 }  // namespace
